The painter checks that the bike fully covers its ellipses, but the result only comes at the end of a full run that paints the whole plate and needs an output path. Someone adjusting the bike only cares about that check. Please add `paint_plate --check`, which paints the bike alone, prints how it sits on the three screen shapes, and writes no picture. It should exit with 0 when the ellipses are covered, and otherwise with 1 and the same message as a normal run. The usage text should mention it. Normal runs should give the same picture as before.

The coverage check depends on very little. `report_fit` takes the bike layer, the vanishing point `view.vpx` and `view.vpy`, and a verbosity flag. The bike layer comes from `new_surface(CAIRO_FORMAT_ARGB32)` and `paint_bike`, which takes only a context and the `View`. Yet in `paint` the layer is made after `paint_roadside`, and the check runs only after the layer has been composited onto the scene and `vignette` has gone over the result. None of that other work feeds into the number that `report_fit` returns.

That order makes sense for producing the plate, but it is awkward for anyone changing the shape of the bike. The canvas is 3840 by 2160, and the sky, mountains and ground are filled with colours computed per pixel, so the background is probably a large share of a run. The user also has to name an output file just to learn whether the ellipses are covered. A mode that paints only the bike answers the question directly.

I could instead move the check earlier in `paint`, right after the bike layer is finished. That would report a failure a little sooner, but the scene behind the bike would still be painted first and an output path would still be needed. Painting the bike before the background would help more, but it would reorder the timing lines that `lap` prints with `--fit`, and a successful run would still paint everything. A separate mode leaves the normal sequence alone.

The two modes must not drift apart, so I share the code that matters. `paint_bike_layer` allocates the ARGB32 surface, paints the bike through a context that is released at the end of its block, flushes the surface and returns it. `bike_covers` calls `report_fit` and prints the existing message when the count is not zero. `paint` uses both, and the new `check_bike` is little more than the two in sequence. The one small shift in a normal run is that the flush now happens before `lap("bike")` rather than just after it, so its time counts towards the bike. The pixels do not depend on that.

`check_bike` passes true for the verbosity flag, because someone who asks only for the check wants the details for each screen shape. A normal run still passes `debug != nullptr`, so its report depends on `--fit` as it does now. The painted bike should be the same in both modes, since `paint_bike` receives a fresh transparent surface and a default `View` each time. This assumes that it keeps no state shared with the other painting functions, which is probably so given that its only inputs are the context and the view.

For the command line, I accept `--check` only when it is the sole argument, with `argc == 2`, and I test for it before the ordinary argument loop. Combining it with an output path has no clear meaning, so that case goes on to the loop, which probably refuses it as an unknown option. An invocation such as `paint_plate --fit --check` also reaches the loop exactly as it does today. The usage text gets a second line for the new form, and the comments at the top of the file and above `paint` describe it too.

Suppose a change to the bike leaves 12 pixels uncovered. Today `paint_plate out.png` paints the roadside, the bike and the vignette, then prints `paint_plate: 12 pixels inside the bike ellipses are not fully covered` and returns 1. With the new mode, `paint_plate --check` prints the fit report and that same sentence, and returns 1 without painting any background. If the count is 0, it returns 0 and leaves no file behind. If the layer cannot be allocated, `paint_bike_layer` returns nothing and the status is 1, as in a normal run.

A test should run `paint_plate --check` in an empty directory and pin down exit status 0 and that no file appears. It should also confirm that `--check` together with an output path exits with 2, and that a normal run writes the same bytes before and after the change. The failure path is harder to reach from outside, because it needs a bike that leaves a gap, but both modes go through `bike_covers`, so the message and the decision cannot differ between them.

@@ -5,6 +5,9 @@
 //   paint_plate OUT.png --fit DEBUG.png  also print how it sits on three
 //                                        screen shapes and write a copy with
 //                                        the bike ellipses drawn on it
+//   paint_plate --check                  paint only the bike, print how it sits
+//                                        on the screen shapes and check that it
+//                                        covers the ellipses; writes no file
 //
 // The output depends on nothing but this source: every random choice comes
 // from fixed seeds, so the same build writes the same bytes on every run.
@@ -67,13 +70,46 @@
   cairo_surface_mark_dirty(s);
 }
 
+// The bike, painted on its own layer so its coverage can be checked, or
+// nothing if the layer cannot be allocated.
+SurfacePtr paint_bike_layer(const View& view) {
+  SurfacePtr bike = new_surface(CAIRO_FORMAT_ARGB32);
+  if (!bike) return nullptr;
+  {
+    const ContextPtr bike_cr(cairo_create(bike.get()));
+    paint_bike(bike_cr.get(), view);
+  }
+  cairo_surface_flush(bike.get());
+  return bike;
+}
+
+// Whether the bike layer fully covers the ellipses; complains if it does not.
+bool bike_covers(cairo_surface_t* bike, const View& view, bool verbose) {
+  long uncovered = report_fit(bike, view.vpx, view.vpy, verbose);
+  if (uncovered == 0) return true;
+  std::fprintf(stderr, "paint_plate: %ld pixels inside the bike ellipses are not fully covered\n", uncovered);
+  return false;
+}
+
+// Checks the bike without painting the rest; returns the exit status.
+int check_bike() {
+  View view;
+  const SurfacePtr bike = paint_bike_layer(view);
+  if (!bike) return 1;
+  return bike_covers(bike.get(), view, true) ? 0 : 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: paint_plate OUT.png [--fit DEBUG.png]\n");
+  std::fprintf(stderr,
+               "usage: paint_plate OUT.png [--fit DEBUG.png]\n"
+               "       paint_plate --check\n");
   return 2;
 }
 
-// Paints the plate as the command line asks; returns the exit status.
+// Paints the plate, or only checks the bike, as the command line asks;
+// returns the exit status.
 int paint(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_bike();
   const char* out = nullptr;
   const char* debug = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -107,15 +143,9 @@
   paint_roadside(cr.get(), view);
   lap("roadside");
 
-  // The bike is painted on its own layer so its coverage can be checked.
-  const SurfacePtr bike = new_surface(CAIRO_FORMAT_ARGB32);
+  const SurfacePtr bike = paint_bike_layer(view);
   if (!bike) return 1;
-  {
-    const ContextPtr bike_cr(cairo_create(bike.get()));
-    paint_bike(bike_cr.get(), view);
-  }
   lap("bike");
-  cairo_surface_flush(bike.get());
   cairo_set_source_surface(cr.get(), bike.get(), 0, 0);
   cairo_paint(cr.get());
   cr.reset();
@@ -123,11 +153,7 @@
   vignette(scene.get());
   lap("vignette");
 
-  long uncovered = report_fit(bike.get(), view.vpx, view.vpy, debug != nullptr);
-  if (uncovered != 0) {
-    std::fprintf(stderr, "paint_plate: %ld pixels inside the bike ellipses are not fully covered\n", uncovered);
-    return 1;
-  }
+  if (!bike_covers(bike.get(), view, debug != nullptr)) return 1;
 
   if (!write_png_rgb(scene.get(), out)) {
     std::fprintf(stderr, "paint_plate: cannot write %s\n", out);
